The vertical dialog-unit grid comes from the font's OS/2 ascent and descent, scaled to the pixel size and rounded. Some faces also carry a VDMX table, which lists the exact cell height for individual pixel sizes, and that table is ignored today. Where the listed height differs from the scaled one, controls come out a little too short or too tall. The grid should use the listed height when the face has a usable one for square pixels at the font's size. Fonts without such an entry must keep the height they have now.

CellHeight promises the cell height "as the dialog manager sees it", and its comment says where the number comes from: the Windows ascent and descent in the OS/2 table, each scaled and rounded. That is a linear estimate. It takes two design values in font units and assumes that they shrink in proportion to the pixel size.

At small sizes that assumption is weak, because hinting moves the top and bottom of the glyphs to whole pixels. A face can record the result in its VDMX table, the vertical device metrics, which stores a top and a bottom in pixels for each listed size. CellHeight goes straight to the OS/2 table after it has checked the raw font, so a face that states its height exactly is still measured by the estimate.

A one-pixel difference matters because the cell height is the vertical base of the whole grid. DialogUnits converts vertically as units times cell height divided by 8, so the error reaches every control in proportion to its height and position. The recovery progress bar, for instance, is 11 units tall, which makes 22 pixels with a cell height of 16 and 23 with a cell height of 17.

Take a face with a 2048-unit em, a Windows ascent of 2000 and a Windows descent of 430, at 13 pixels. The ascent scales to 12.70 and rounds to 13, the descent scales to 2.73 and rounds to 3, and CellHeight returns 16. Suppose that the VDMX record for 13 pixels has a top of 13 and a bottom of -4. The present code still returns 16, while the new code returns 13 minus -4, which is 17.

I could try to correct the estimate instead, for example by rounding up or by rounding the sum rather than each part. That would replace one guess with another and would shift the layout for faces that have no better information. Reading the table changes the result only where the face itself supplies a different number, so I prefer it.

The order of sources is therefore VDMX first, then the existing OS/2 path, then the toolkit's own height. DeviceMetricsHeight returns 0 when it has no answer, and CellHeight continues with the OS/2 table in that case. Zero is a safe marker because a cell height of zero or less is useless anyway. A record whose top is not above its bottom is treated in the same way as a missing record.

The table is organised by pixel aspect ratio, so the lookup has two stages. SquareVdmxGroup walks the ratio records and takes the first one that covers 1:1, or one whose three ratio bytes are all zero, which is the format's entry for any ratio. It then returns the group offset stored for that record. I look only for square pixels because the layout works with a single pixel size for the font and has no separate horizontal one.

The second stage searches the group for a record whose size equals the font's pixel size. I do not interpolate between neighbouring records and I do not take the nearest one. The value of the table is that it is exact for the sizes it lists, so an interpolated value would be another estimate. A size that is not listed falls through to the OS/2 calculation.

The pixel size from QRawFont is a floating-point value, and DialogUnits accepts any QFont, so a fractional size is possible. A font of 13.33 pixels must not borrow the record for 13 pixels. DeviceMetricsHeight rounds the size and gives up if the rounded value is more than 0.01 away from the real one. The small tolerance only absorbs floating-point noise in a size that is meant to be whole.

The bottom of a cell is normally negative, and BigEndian16 reads unsigned values. The bytes FF FC would come back as 65532, and 13 minus 65532 is negative, so the record would be rejected. I need a signed reader beside it, which turns 65532 into -4. The ratio fields are single bytes, so I also add a small Byte helper and let BigEndian16 use it, which keeps the conversion to unsigned char in one place.

Font files can be damaged, so each count has to be checked against the table's length before anything that depends on it is read. A table that announces two ratios needs 6 bytes of header, 8 of ratio records and 4 of offsets, which makes 18 bytes. If it is shorter than that, SquareVdmxGroup returns 0. The group header and its records get the same check. An absent table is an empty QByteArray, so it fails the first length check without a special case.

Two comments become incomplete with this change. The description at the top of the file says that the vertical base comes from the OS/2 ascent plus descent, and the comment on CellHeight says the same. Both have to name the VDMX table and make clear that it comes first. The interface stays as it is, since the base is still one cell height in whole pixels.

Callers will notice the difference only as a changed vertical grid, and only with a face whose listed height disagrees with the scaled one. The choice of point size can follow, because the fitting test measures the wizard on the same grid: a taller cell may select a smaller size on a tight screen, which is correct if the window really is taller. Layout tests that derive their expectations from DialogUnits should follow the new height too, though it is worth checking for fixed pixel positions.

A test should pin down both directions. With a font whose VDMX table has a record for the chosen size, BaseY should equal that record's top minus its bottom. At a fractional size or at a size that is not listed, BaseY should equal the rounded OS/2 sum. Which faces carry the table depends on the system, so a small font made for the test would be more dependable than an installed one, and it could also include a truncated table to cover the length checks.

@@ -2,9 +2,10 @@
  * Chooses the wizard's font size and converts dialog units to pixels. DialogPoints is fixed at the
  * first call: from the primary screen's free area it takes the largest size from 10 down to 6 at
  * which the wizard fits, or 10 when there is no screen yet. DialogUnits derives its horizontal
- * base from the average letter width and its vertical base from the font's OS/2 ascent plus
- * descent. DlgUnits caches the grid of DialogFont, so any font or layout made before a screen
- * exists keeps the 10-point figures.
+ * base from the average letter width and its vertical base from the cell height that the font's
+ * VDMX table lists for its pixel size, or else from the OS/2 ascent plus descent. DlgUnits caches
+ * the grid of DialogFont, so any font or layout made before a screen exists keeps the 10-point
+ * figures.
  */
 #include "app/uifont.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Sizes in bytes of the parts of a "VDMX" table, the vertical device metrics of a face. The table
+// has a header, then one ratio record per range of pixel aspect ratios, then one group offset per
+// ratio record. Each group has its own header and one record per pixel size.
+constexpr int kVdmxHeader = 6;       // version, number of groups, number of ratios
+constexpr int kVdmxRatio = 4;        // character set, x ratio, first and last y ratio
+constexpr int kVdmxOffset = 2;       // from the start of the table
+constexpr int kVdmxGroupHeader = 4;  // number of records, first and last pixel size
+constexpr int kVdmxRecord = 6;       // pixel size, top and bottom of the cell
+
 const QString& TahomaFamily()
 {
     // Looked up once. Empty when the system lacks the face, and FontOfPixels then falls back.
@@ -34,18 +44,80 @@
     return static_cast<int>(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
 }
 
+int Byte(const QByteArray& table, int offset)
+{
+    return static_cast<unsigned char>(table[offset]);
+}
+
 int BigEndian16(const QByteArray& table, int offset)
 {
-    return (static_cast<unsigned char>(table[offset]) << 8) | static_cast<unsigned char>(table[offset + 1]);
-}
-
-// Cell height as the dialog manager sees it: the font's Windows ascent and
-// descent from its OS/2 table, each scaled and rounded. Faces without that
-// table fall back to the toolkit's own ascent + descent.
+    return (Byte(table, offset) << 8) | Byte(table, offset + 1);
+}
+
+int BigEndianSigned16(const QByteArray& table, int offset)
+{
+    const int value = BigEndian16(table, offset);
+    // The bytes FF FC are 65532 unsigned and -4 signed.
+    return value >= 0x8000 ? value - 0x10000 : value;
+}
+
+// Offset of the group of a VDMX table that applies to square pixels, or 0 when
+// the table is absent, too short or has no such group.
+int SquareVdmxGroup(const QByteArray& vdmx)
+{
+    if (vdmx.size() < kVdmxHeader) return 0;
+    const int ratioCount = BigEndian16(vdmx, 4);
+    const int offsets = kVdmxHeader + ratioCount * kVdmxRatio;
+    // Two ratios, for example, need 6 + 2 x 4 + 2 x 2 = 18 bytes.
+    if (vdmx.size() < offsets + ratioCount * kVdmxOffset) return 0;
+    for (int i = 0; i < ratioCount; ++i) {
+        const int ratio = kVdmxHeader + i * kVdmxRatio;
+        const int x = Byte(vdmx, ratio + 1);
+        const int firstY = Byte(vdmx, ratio + 2);
+        const int lastY = Byte(vdmx, ratio + 3);
+        // All zeros mark the group for any ratio.
+        const bool any = x == 0 && firstY == 0 && lastY == 0;
+        const bool square = x == 1 && firstY <= 1 && lastY >= 1;
+        if (any || square) return BigEndian16(vdmx, offsets + i * kVdmxOffset);
+    }
+    return 0;
+}
+
+// Cell height that the face lists for exactly this pixel size in its VDMX
+// table, or 0 when it lists none.
+int DeviceMetricsHeight(const QRawFont& raw)
+{
+    const int pixels = static_cast<int>(std::lround(raw.pixelSize()));
+    // The table knows whole sizes only: 13.33 pixels must not take the record of 13.
+    if (std::fabs(raw.pixelSize() - pixels) > 0.01) return 0;
+
+    const QByteArray vdmx = raw.fontTable("VDMX");
+    const int group = SquareVdmxGroup(vdmx);
+    if (group == 0 || vdmx.size() < group + kVdmxGroupHeader) return 0;
+    const int recordCount = BigEndian16(vdmx, group);
+    const int records = group + kVdmxGroupHeader;
+    if (vdmx.size() < records + recordCount * kVdmxRecord) return 0;
+    for (int i = 0; i < recordCount; ++i) {
+        const int record = records + i * kVdmxRecord;
+        if (BigEndian16(vdmx, record) != pixels) continue;
+        // The bottom lies below the baseline: a top of 13 and a bottom of -4 give 17.
+        const int height = BigEndianSigned16(vdmx, record + 2) - BigEndianSigned16(vdmx, record + 4);
+        return std::max(height, 0);
+    }
+    return 0;
+}
+
+// Cell height as the dialog manager sees it: the height the font's VDMX table
+// lists for its pixel size, otherwise the Windows ascent and descent from its
+// OS/2 table, each scaled and rounded. Faces with neither fall back to the
+// toolkit's own ascent + descent.
 int CellHeight(const QFont& font)
 {
     const QRawFont raw = QRawFont::fromFont(font);
     if (raw.isValid() && raw.unitsPerEm() > 0) {
+        const int listed = DeviceMetricsHeight(raw);
+        if (listed > 0) return listed;
+
         const QByteArray os2 = raw.fontTable("OS/2");
         // The table must reach byte 78 to hold both 16-bit fields read at 74 and 76.
         if (os2.size() >= 78) {
